When the loader of a DVI file reads font definitions and colour specials, it finds each field by adding up byte offsets by hand, which is hard to check against the format. Read these fields in order through the format module's own checked reader, with unchanged results.

The font definition code computes k, the size of the font number, and then finds every later field with its own sum: the checksum at at + 1 + k, the scaled size at at + 5 + k, the design size at at + 9 + k, the two length bytes at at + 13 + k and at + 14 + k, and the name at at + 15 + k. The colour special code does the same on a smaller scale: it writes at + 1 + k twice and compares length + 1 + k with n. Each sum repeats the field sizes before it, so a slip in one constant would silently give a wrong font record.

DVICursor in dviformat.h already reads big-endian fields in sequence and checks the end, so I use it instead of writing a local helper for these offsets. In both places DVI_CommandLength has already given n, the command's whole length, so a cursor over the n - 1 bytes after the opcode covers exactly the parameters and the text. I leave the DVI_CommandLength calls alone, because they decide where a loop stops and how far at moves.

Take a font definition with opcode 243, number 7 and lengths 0 and 5 for the name cmr10. Here n is 21 and k is 1, and the present code reads the scaled size at at + 6 and the name at at + 16. The cursor holds 20 bytes and consumes 1, 4, 4, 4, 1, 1 and 5 of them, so it reaches the same fields and stores the same record under 7. For an xxx1 special holding "color push Blue", length is 15 and n is 17. Today 15 + 1 + 1 <= 17 holds. With the cursor, Take(15) succeeds on the 15 bytes left, and DVI_ColorTextApply still gets "push Blue".

Take returns null exactly when length exceeds the bytes left, which is the same condition as the present comparison with n, so I test the pointer before memcmp. A special of three bytes still fails length >= 5. For the font name I rely on n including the area and name, as the present memcpy does, and the limit of 255 bytes stays. The sum of the two length bytes does not depend on which is read first. A test should pin down a definition with a font number of more than one byte, a nonempty area, and a colour special that carries over to the next page's stack.

@@ -175,14 +175,14 @@
     if (op < DVI_OP_FNT_DEF1 || op > DVI_OP_FNT_DEF4) break;
     uint64_t n = DVI_CommandLength(&file[at], end - at);
     if (!n) break;
-    int k = DVI_ParameterBytes(op);
+    DVICursor in(&file[at + 1], n - 1);
     TeXFontInfo info{};
-    uint32_t number = BE(&file[at + 1], k);
-    info.checksum = BE(&file[at + 1 + k], 4);
-    info.scaled = static_cast<int32_t>(BE(&file[at + 5 + k], 4));
-    info.designsize = BE(&file[at + 9 + k], 4);  // DVI units: 2^-16 pt in a TeX file
-    size_t len = file[at + 13 + k] + file[at + 14 + k];
-    memcpy(info.name, &file[at + 15 + k], std::min<size_t>(len, 255));
+    uint32_t number = in.Unsigned(DVI_ParameterBytes(op));
+    info.checksum = in.Unsigned(4);
+    info.scaled = in.Signed(4);
+    info.designsize = in.Unsigned(4);  // DVI units: 2^-16 pt in a TeX file
+    size_t len = in.Byte() + in.Byte();  // the area and the name
+    memcpy(info.name, in.Take(len), std::min<size_t>(len, 255));
     e->fonts[number] = info;
     at += static_cast<int64_t>(n);
   }
@@ -202,10 +202,11 @@
       e->stacks.push_back(strcmp(stack.data(), "Default") ? stack.data() : "");
     }
     if (op >= DVI_OP_XXX1 && op <= DVI_OP_XXX4) {
-      int k = DVI_ParameterBytes(op);
-      uint64_t length = BE(&file[at + 1], k);
-      if (length >= 5 && length + 1 + k <= n && memcmp(&file[at + 1 + k], "color", 5) == 0) {
-        std::string text(reinterpret_cast<const char*>(&file[at + 1 + k]), length);
+      DVICursor in(&file[at + 1], n - 1);
+      uint32_t length = in.Unsigned(DVI_ParameterBytes(op));
+      const uint8_t* special = in.Take(length);
+      if (special && length >= 5 && memcmp(special, "color", 5) == 0) {
+        std::string text(reinterpret_cast<const char*>(special), length);
         if (text.size() == 5 || static_cast<signed char>(text[5]) <= 32)
           DVI_ColorTextApply(stack.data(), COLOR_STACK_AREA, text.c_str() + (text.size() > 5 ? 6 : 5));
       }
